Each fuzz input invokes the application once and then throws the instance away. Commands that need an id made by an earlier command therefore never meet a live one, and only their lookup failures get exercised. An input with a full-size command buffer should be able to run several commands in one session, with later ones able to use ids that earlier ones returned. Inputs that do not ask for this must run as they do today. The input format comment should describe the new layout.

The target opens one session, calls `session.invoke` once and shuts the runtime down, and the header comment promises a fresh instance for every input. That isolation is right, because a crash then depends on one input only. It also means that nothing a command creates survives to be used. Many commands in this application take an id from the record's word at +4, and the create commands hand new ids out. With a single invocation, a command that looks up an id probably always takes its not-found path, so the code behind the lookup stays untested.

The isolation should stay, so the sequence has to live inside one input. The mode byte has room for it. Bits 2-5 matter only for size choice 3, where they shift the buffer size, and they mean nothing for choices 0 and 1. I use them there as a count of follow-up invocations, from 0 to 15. Choices 0 and 1 are also the ones where the buffer is exactly the command buffer, so the record is known to fit when I write into it. Choice 2 ignores these bits as well, but its buffer may be too short to hold a record, so it keeps its single invocation.

A follow-up with a whole buffer of its own would cost 82,220 bytes of input, which a fuzzer rarely produces. Instead, each follow-up works on the buffer as the previous invocation left it and replaces only the command identifier, the record's code and the record's id. The id is not a literal: the follow-up gives a 16-bit offset into the record, and the word found there becomes the id. This lets a command pick up the id that an earlier one wrote into its result field, even if that id is unpredictable. A literal id still works, because the input can place it anywhere within reach of the offset and point to it.

The offset needs no run-time check. Its largest value, 65,535, plus the 4 bytes of the word is below `CMD_RECORD_SIZE`, which is 82,196, and a `static_assert` records that. Result offsets in the command table are 16-bit too, so every result word can be reached. The id has to be read before the new code is stored, because an offset of 0 to 3 overlaps the old code.

The follow-ups come off the end of the input, so the buffer's bytes still start right after the mode byte. Take mode 0x04 with 30 bytes after it. Today bit 2 is ignored, all 30 bytes belong to the buffer and there is one invocation. With the new layout the first invocation gets 20 bytes, and the last 10 describe a second one. Mode 0x00 with the same 30 bytes gives a count of 0, so it still makes one invocation with all 30 bytes.

An input can ask for more follow-ups than it has bytes for. Mode 0x3C asks for 15, but with 25 bytes after it only two whole follow-ups fit, and the remaining 5 bytes go to the buffer. I clamp the count rather than reject the input, because a truncated input is still a useful one. The parameter array has to be built again for every invocation, since the application may change the size in a memory reference. The reference type and the sharing mode apply to the whole sequence.

Saved inputs with choice 0 or 1 and any of bits 2-5 set will change meaning, which I accept because those bits had no effect before. To check the target, I would pin down that a count of 0 gives one invocation, that choices 2 and 3 never take follow-ups, and that a create command followed by a command on the returned id gets past the lookup. The last case makes a good seed input.

@@ -5,6 +5,12 @@
 // its size). Mode bits 0-1 choose the size (0 and 1: exactly the command buffer; 2: the input's
 // own length; 3: the command buffer's size off by up to 8 either way, from bits 2-5), bit 6 an
 // input-only or output-only reference, bit 7 private memory.
+//
+// With sizes 0 and 1, bits 2-5 count the follow-ups: further invocations in the same session, each
+// on the buffer as the one before left it. They lie in order at the end of the input, 10 bytes
+// each: 4 bytes of command identifier, 4 bytes of record code, and the 2-byte record offset of the
+// word that becomes the record's id, so that a command can use an id an earlier one returned.
+// Follow-ups that the input is too short for are left out.
 #include <muraven/device.h>
 #include <muraven/runtime.h>
 #include <platform/log_capture.h>
@@ -20,6 +26,20 @@
 
 extern "C" const TA_PropertyBlock ta_property_block;
 
+constexpr size_t FOLLOWUP_SIZE = 10;
+static_assert(0xFFFFu + 4 <= CMD_RECORD_SIZE, "every 2-byte offset names a word of the record");
+
+// Rewrites the code and the id of the message's record as the follow-up says, and returns the
+// follow-up's command identifier. The rest of the message stays as it is.
+static uint32_t apply_followup(const uint8_t* followup, uint8_t* message) {
+    uint8_t* rec = message + MSG_RECORD;
+    uint32_t id_offset = followup[8] | static_cast<uint32_t>(followup[9]) << 8;
+    // The id first: its offset may name the old code.
+    rec_put_u32(rec, REC_ID, rec_get_u32(rec, id_offset));
+    rec_put_u32(rec, REC_CODE, rec_get_u32(followup, 4));
+    return rec_get_u32(followup, 0);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 5) return 0;
     platform::log::Capture quiet;
@@ -28,6 +48,11 @@
     uint8_t mode = data[4];
     data += 5;
     size -= 5;
+
+    size_t followup_count = (mode & 2) ? 0 : (mode >> 2) & 0xF;
+    if (followup_count > size / FOLLOWUP_SIZE) followup_count = size / FOLLOWUP_SIZE;
+    size -= followup_count * FOLLOWUP_SIZE;
+    const uint8_t* followups = data + size;
 
     size_t buffer_size = CMD_MESSAGE_SIZE;
     if ((mode & 3) == 2) buffer_size = size;
@@ -48,10 +73,13 @@
     {
         muraven::ClientSession session;
         if (session.open(uuid) == TEE_SUCCESS) {
-            TEE_Param params[4] = {};
-            params[0].memref.buffer = buffer.data();
-            params[0].memref.size = static_cast<uint32_t>(buffer_size);
-            session.invoke(command, TEE_PARAM_TYPES(type, 0, 0, 0), params, nullptr, sharing);
+            for (size_t i = 0; i <= followup_count; ++i) {
+                if (i > 0) command = apply_followup(followups + (i - 1) * FOLLOWUP_SIZE, buffer.data());
+                TEE_Param params[4] = {};  // built anew: the application may change the size
+                params[0].memref.buffer = buffer.data();
+                params[0].memref.size = static_cast<uint32_t>(buffer_size);
+                session.invoke(command, TEE_PARAM_TYPES(type, 0, 0, 0), params, nullptr, sharing);
+            }
         }
     }
     muraven::shutdown();
